The tests for words taken from outside input leave parts of the validation contract unpinned. Type arguments are refused in just one row, and there the bad argument is the library's sole argument, so a check that skipped later arguments would pass. Self-referring, cut-off and out-of-memory libraries are untested. So are object facts without an object and fact databases with an unknown descriptor or an unaligned address. Interface values have no table here at all. Please cover these cases, keeping the existing ones, because a word wrongly accepted here is dereferenced later.

The validator stands between outside input and words that the run time later dereferences, so its tests should fail when any part of the rule is lost. The present tables cover the top-level library well: address 0, an unaligned copy and an unknown descriptor are all refused. They say much less about type arguments, and nothing about interface values.

The gap in the arguments comes from how the libraries are built. `wideInstance` fills all of its arguments with `zoo.integer`, so an instance with several arguments never holds a bad one. The one row with an unknown argument uses the `list` descriptor and passes a single argument. Suppose a validator examined argument 1 and ignored the rest: 255 integers would still be accepted, 256 would still fail on the count, and the unknown argument would still be found because it comes first. To catch that, I need instances whose first argument is good and whose second is not.

I therefore split the building step out of `wideInstance` into `instanceOf`, which takes the arguments themselves and registers a descriptor with as many type parameters as there are arguments. `wideInstance` stays as the short form that repeats integer, so the 255 and 256 rows keep their meaning. Writing each mixed instance out in the table would repeat the `compound` call and invite a mismatch between the parameter count and the number of arguments.

The unaligned copy deserves a helper too, since it is now wanted in three places: as a library, as a type argument and as a fact database. The present code writes the descriptor's address byte by byte at `block + 1`. `TermMemory::setWord` goes through `memcpy`, so it can store the word at an unaligned address directly. On the little-endian machines that the byte loop assumes, the result is the same. For `zoo.integer`, the copy still holds a known descriptor's address and differs from a good library only in its alignment, which is what makes the refusal meaningful.

Depth needs care in the expected values. `nestedLists(list, 16)` is accepted today and `nestedLists(list, 17)` is refused. Placing a list chain inside another instance adds one level, so two arguments of `nestedLists(list, 15)` each reach 16 levels and must be accepted, even though together they hold 30 list libraries. A second argument of `nestedLists(list, 16)` reaches 17 and must be refused. The first case catches depth being summed across siblings, and the second catches depth being followed only through the first argument.

A library that is its own type argument has a known descriptor and a readable, aligned address at every step, so only the depth limit can refuse it. I build an ordinary instance of `list` and then overwrite word 1 with the library's own address. One parameter is enough, because the walk then follows a single path and the row stays cheap. The expected answer is false, since the nesting exceeds any finite depth.

Two rows concern memory that is not there. Address 0xFFFFFFFC is aligned but far beyond the blocks of a four-megabyte arena, assuming the arena's base is not near the top of the address space, so it tests readability without failing on alignment. The other is a one-word library of `list`, whose descriptor promises an argument that the block does not hold. That row must be the last thing allocated, because a later block could otherwise supply a plausible argument word. If the arena rounds block sizes up, the following word is probably zero, and address 0 is no library, so the answer is false either way. I note the ordering in a comment because a later reader could easily move the row.

For fact databases, the present table has class facts without an object but not object facts without one. The validator's stated rule allows a null object for both kinds, so `objectFacts` with 0 is expected to be valid. Class facts with `object + 4` must fail, which shows that the object is checked for that kind as well. I also add an unaligned library and an unregistered descriptor of the object-facts kind, both with a valid object, so that the object cannot be the reason for the refusal. I leave out class facts with a valid object, since no row here needs it and the rule gives that pairing no special mention.

Interface values get a table of their own in the same form. `isValidInterfaceValue` accepts 0 or whatever the validator calls an object, so null and the registered object are valid, while an address one byte into that object and the address of `zoo.integer` are not. The last is a readable, meaningful address, which pins down that being readable is not enough. The comment at the top names the kinds of value tested, so it has to mention interface values as well.

@@ -1,5 +1,6 @@
-// The checks of outside words before a reader keeps them: type libraries (alignment, known
-// descriptors, depth and number of type arguments) and fact-database values, one table each.
+// The checks of outside words before a reader keeps them: type libraries (alignment, readability,
+// known descriptors, depth and number of type arguments), fact-database values and interface
+// values, one table each.
 #include "runtimeCore/termValidator.h"
 
 #include "termZoo.h"
@@ -25,22 +26,31 @@
     for (int n = 0; n < levels; ++n) library = zoo.types.genericLibrary(listDescriptor, {library});
     return library;
   }
-  // An instance of a descriptor with `count` type parameters, every argument integer.
-  TermAddress wideInstance(std::uint32_t count) {
+  // An instance of a new known descriptor with one type parameter for each of the arguments.
+  TermAddress instanceOf(const std::vector<TermAddress>& arguments) {
+    const auto count = static_cast<std::uint32_t>(arguments.size());
     const TermAddress descriptor =
         known(zoo.types.compound(u"wide", {{u"w", {}, 0}}, TypeKind::compoundType, count));
-    return zoo.types.genericLibrary(descriptor, std::vector<TermAddress>(count, zoo.integer));
+    return zoo.types.genericLibrary(descriptor, arguments);
+  }
+  // An instance with `count` type arguments, every argument integer.
+  TermAddress wideInstance(std::uint32_t count) {
+    return instanceOf(std::vector<TermAddress>(count, zoo.integer));
+  }
+  // A copy of a one-word library at an unaligned address, which would name the same known
+  // descriptor if alignment were not checked.
+  TermAddress unalignedCopy(TermAddress library) {
+    const TermAddress block = arena.allocate(8);
+    memory.setWord(block + 1, memory.word(library));
+    return block + 1;
   }
 };
 
 TEST_F(TermValidatorFixture, TypeLibrariesFromOutside) {
   const TermAddress list = known(zoo.types.list(u"list", 3 + 4, 1));
-  // Five bytes whose last four are the integer descriptor's address, so that the library at
-  // block + 1 would name a known descriptor if alignment were not checked.
-  const TermAddress block = arena.allocate(8);
-  const TermWord descriptor = memory.word(zoo.integer);
-  for (int i = 0; i < 4; ++i)
-    *memory.writableBytes(block + 1 + i) = static_cast<std::uint8_t>(descriptor >> 8 * i);
+  // Every library on the way is known and readable: only the depth limit ends the walk.
+  const TermAddress cycle = zoo.types.genericLibrary(list, {zoo.integer});
+  arena.set(cycle, 1, cycle);
   const struct {
     const char* what;
     TermAddress library;
@@ -48,7 +58,8 @@
   } cases[] = {
       {"a known library", zoo.integer, true},
       {"address 0", 0, false},
-      {"an unaligned copy of a known library", block + 1, false},
+      {"an aligned address outside the memory", 0xFFFFFFFC, false},
+      {"an unaligned copy of a known library", unalignedCopy(zoo.integer), false},
       {"a library of an unknown descriptor", zoo.types.library(zoo.types.simple(TypeKind::stringType, u"s")),
        false},
       {"type arguments 16 deep", nestedLists(list, 16), true},
@@ -57,6 +68,15 @@
       {"256 type arguments", wideInstance(256), false},
       {"an unknown type argument", zoo.types.genericLibrary(list, {zoo.types.library(arena.words({7}))}),
        false},
+      {"an unknown second type argument", instanceOf({zoo.integer, zoo.types.library(arena.words({7}))}),
+       false},
+      {"a second type argument of 0", instanceOf({zoo.integer, 0}), false},
+      {"an unaligned second type argument", instanceOf({zoo.integer, unalignedCopy(zoo.integer)}), false},
+      {"two type arguments, both 16 deep", instanceOf({nestedLists(list, 15), nestedLists(list, 15)}), true},
+      {"a second type argument 17 deep", instanceOf({zoo.integer, nestedLists(list, 16)}), false},
+      {"a library that is its own type argument", cycle, false},
+      // Stays last: no block allocated later may supply the missing argument word.
+      {"a library cut off before its type argument", zoo.types.library(list), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isValidTypeLibrary(zoo.validator, memory, c.library), c.valid) << c.what;
@@ -75,6 +95,12 @@
       {"class facts without object", zoo.facts, 0, true},
       {"object facts with a valid object", objectFacts, object, true},
       {"an object that is no object", objectFacts, object + 4, false},
+      {"object facts without object", objectFacts, 0, true},
+      {"class facts with an object that is no object", zoo.facts, object + 4, false},
+      {"an unaligned copy of a fact database's library", unalignedCopy(objectFacts), object, false},
+      {"a fact database of an unknown descriptor",
+       zoo.types.library(zoo.types.compound(u"odb", {{u"g", {}, 0}}, TypeKind::objectFactsDatabaseType)),
+       object, false},
       {"a library of another kind", zoo.integer, 0, false},
       {"no library", 0, 0, false},
   };
@@ -82,5 +108,22 @@
     EXPECT_EQ(isValidFactDatabaseValue(zoo.validator, memory, c.database, c.object), c.valid) << c.what;
 }
 
+TEST_F(TermValidatorFixture, InterfaceValuesFromOutside) {
+  const TermAddress object = arena.words({0});
+  zoo.validator.objects.insert(object);
+  const struct {
+    const char* what;
+    TermWord reference;
+    bool valid;
+  } cases[] = {
+      {"no object", 0, true},
+      {"a valid object", object, true},
+      {"an address inside a valid object", object + 1, false},
+      {"a type library", zoo.integer, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isValidInterfaceValue(zoo.validator, c.reference), c.valid) << c.what;
+}
+
 } // namespace
 } // namespace cvx::runtime::test
